The tests reset a message reader only after it has refused a stream, so nothing checks a reset that comes part-way through a frame. Pin down that such a reset drops the unfinished frame, so that leftover bytes cannot corrupt the next stream's messages. Also check that a reset clears the refused state.

MessageReader::reset() does two things: it sets have_ to 0 and broken_ to false. The present test calls it only after a refused stream, and feed() refuses a length byte only when have_ is 0. A refused reader therefore holds no bytes, so the have_ half of reset() has no effect there. If that assignment disappeared, this test would still pass. The case that matters is a peer that goes away part-way through a frame, after which the server probably reuses the reader for another connection.

I take the five-byte frame 4, 9, 1, 2, 3 and stop after each possible number of bytes from 1 to 4. At each stop I check that no message has come out and that pending() equals the number of bytes fed. After the reset, pending() must be 0, and the frame 2, 1, 9 must give exactly one message, 1, 9. Comparing the whole list of messages, and not just the last one, also catches a stray message made from old bytes.

Every stopping point is worth covering because a reset that kept the old bytes would fail in different ways. With only the length byte 4 held, the bytes 2, 1, 9 bring the total to four of five, so no message would appear at all. With 4, 9, 1, 2 held, the next byte 2 would complete a false message 9, 1, 2, 2, and the bytes 1, 9 would then be read as another whole frame, giving a second false message, 9. With the present reset(), both cases give the single message 1, 9.

In the refused-stream test I also check broken() right after the reset. Today the recovery is seen only through the next feed() being accepted, whereas broken() is a separate accessor that a caller may consult before feeding anything. I prefer a separate test for the mid-frame reset to a longer refused-stream test, because that loop runs over bad length bytes, which play no part in an unfinished but valid frame. The reader already behaves as these checks expect, so only the tests need to change.

@@ -79,8 +79,27 @@
         EXPECT_FALSE(r.feed(Bytes{2, 1, 9}, keep)) << "nothing after garbage is trusted";
         EXPECT_EQ(got.size(), 1u);
         r.reset();
+        EXPECT_FALSE(r.broken());
         EXPECT_TRUE(r.feed(Bytes{2, 1, 9}, keep));
         EXPECT_EQ(got.back(), (Bytes{1, 9}));
+    }
+}
+
+TEST(Frames, AResetMidFrameForgetsTheUnfinishedFrame) {
+    const Bytes frame{4, 9, 1, 2, 3};
+    // Stopped after each byte but the last: the next stream starts clean all the same.
+    for (std::size_t held = 1; held < frame.size(); ++held) {
+        SCOPED_TRACE(held);
+        MessageReader r;
+        std::vector<Bytes> got;
+        auto keep = [&](std::span<const std::uint8_t> m) { got.emplace_back(m.begin(), m.end()); };
+        EXPECT_TRUE(r.feed(std::span<const std::uint8_t>(frame.data(), held), keep));
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(r.pending(), held);
+        r.reset();
+        EXPECT_EQ(r.pending(), 0u);
+        EXPECT_TRUE(r.feed(Bytes{2, 1, 9}, keep));
+        EXPECT_EQ(got, std::vector<Bytes>{(Bytes{1, 9})}) << "no old byte gets into the new stream";
     }
 }
 
